The two whole-file helpers, `fileToBuffer` and `bufferToFile`, keep their bookkeeping by hand. After a successful open, each way out of them has its own `close()` call, and the heap flag is pushed and popped around the allocation by separate statements. A new early return could easily leave a file open or a flag on the thread's stack.

Rework both helpers so that closing the file and restoring the heap choice follow from leaving the code that needs them. Results, buffer contents, requested read size and the order of operations must stay exactly as callers get them today.

`fileToBuffer` opens the path, checks the length, allocates a rounded block, reads into it, closes the file and zeroes whatever the read did not fill. After the open succeeds, it can finish in three ways: the length is refused, the allocation fails, or the read has been done. Each of these has its own `close()` statement. `bufferToFile` has a fourth one after its write.

None of these calls is missing today, so I am not fixing a wrong result. The weakness is that correctness depends on whoever adds the next check remembering the same statement. If one is forgotten, the function still returns the right boolean and the right bytes, and only a handle stays open. A mistake like that is easy to overlook in review.

The heap choice has the same shape. `MEM_M_PushExt(memoryFlag)` and `MEM_M_PopExt()` sit on either side of the allocation, and nothing but their position ties them together. The flag stack belongs to the calling thread and is shallow, so an unmatched push would steer later, unrelated allocations of that thread. The home button code passes `HOME_MEM_BANK` here while the shop catalogue passes 0, so the flag really does vary between callers.

I want the language to do this pairing. A small scope object constructed right after a successful open closes the file in its destructor, and a second one pushes the flag in its constructor and pops it in its destructor. Both types live in the unnamed namespace, because they serve only these helpers and the public class does not need to grow for them.

The alternative would be to split `fileToBuffer` into an outer function that opens and closes and an inner one that does everything between. That also leaves a single `close()`, but the inner function would have to hand back the boolean, the block, the rounded size and the fill count so that the tail could be cleared after closing. A scope object keeps the sequence readable in one place and serves `bufferToFile` as well.

Order needs care. Today the file is closed first and the tail of the block is zeroed afterwards. With a plain destructor the close would move to the very end, behind the `memset`. That is probably harmless for most implementations, but `close()` is virtual, and keeping a file open while clearing a possibly large block gains nothing. So the scope object, `OpenScope`, also has `closeNow()`, which `fileToBuffer` calls straight after the read. It records that it has run, so the destructor does not close a second time.

The construction point matters too. When `open` answers false, the present code returns without calling `close()`, and that has to stay so. I therefore create the `OpenScope` only after the open check. In `bufferToFile` the expression `return write(buffer, size);` evaluates the write first and then runs the destructor, so the sequence is still write, close, return, and the returned value is the write's own answer.

The size arithmetic is worth naming at the same time, because the refusal limit and the rounding depend on each other. The limit is `0xFFFFFFFF` minus 31, which is `0xFFFFFFE0`, and it is the largest multiple of 32 that fits in 32 bits. I put it in `MaxContentLength` next to `roundToGranule`, so both derive from `TransferGranule` side by side. The comment about unsupported lengths moves to the constant it describes.

Take a file of 3 bytes. Under the present lines `rounded` is 32, the read is asked for 32 bytes and reports 3, `close()` runs, 29 bytes from offset 3 are zeroed, and the result is true with `size` equal to 3. Under the new lines `roundToGranule(3)` gives 32, the same read is made, `closeNow()` closes the file, `clearUnfilled` zeroes the same 29 bytes and answers 3, and the result is again true. The destructor then finds the file already closed.

A short read follows the same path. With a length of 100 the block is 128 bytes. If the read reports 40, both versions zero 88 bytes and answer false, because 40 is below 100. The caller still receives the block and a `size` of 100, since both are assigned before the read. A length of `0xFFFFFFE1` is one above the limit, so both versions close the file and return false without allocating. The only difference is that the destructor now does the closing.

The clamp on the reported count has to survive as well. An implementation that reports more than it was asked for must not make the subtraction wrap, so `clearUnfilled` keeps the comparison against the block size before it calls `memset`. It returns the clamped value because the final comparison with `trueLength` still needs it. The allocation helper keeps the 32-byte alignment and the `mId_FileSystem` category, and the flag is popped before the null check, as it is now.

Nothing outside these helpers has to change. Their signatures stay, the buffer still belongs to the caller once it has been allocated, even after a failed read, and no include is needed. Both scope types delete their copy operations, because a copy would close or pop twice.

Tests should count `close()` calls: none when the open fails, and exactly one for an empty file, an over-limit length, a failed allocation, a short read, a complete read, and a write that succeeds or fails. The order can be pinned by a test file whose `close()` writes marker bytes into the tail of the buffer it was given: they must be zero when `fileToBuffer` returns. One more check is that the thread's current heap flag is the same before and after the call, including when the allocation answers null.

@@ -16,6 +16,64 @@
 
 // Disc transfers want lengths in multiples of 32 and 32-byte aligned buffers.
 constexpr u32 TransferGranule = 32;
+
+// Lengths whose rounding would not fit in 32 bits are not supported.
+constexpr u64 MaxContentLength = 0xFFFFFFFFull - (TransferGranule - 1);
+
+constexpr u32 roundToGranule(u32 length)
+{
+    return (length + TransferGranule - 1) & ~(TransferGranule - 1);
+}
+
+// Made once a file is open: closes it exactly once, at closeNow() or else
+// when the scope is left.
+class OpenScope
+{
+public:
+    explicit OpenScope(File& file) : m_file(file) {}
+    ~OpenScope() { closeNow(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    void closeNow()
+    {
+        if (m_open)
+        {
+            m_open = false;
+            m_file.close();
+        }
+    }
+
+private:
+    File& m_file;
+    bool m_open = true;
+};
+
+// Holds a heap-choice flag pushed on the calling thread's stack for a scope.
+class HeapChoiceScope
+{
+public:
+    explicit HeapChoiceScope(u32 flag) { MEM_M_PushExt(flag); }
+    ~HeapChoiceScope() { MEM_M_PopExt(); }
+    HeapChoiceScope(const HeapChoiceScope&) = delete;
+    HeapChoiceScope& operator=(const HeapChoiceScope&) = delete;
+};
+
+// A block fit for disc transfers, or null; `bytes` is already rounded.
+void* allocateTransferBlock(u32 bytes, u32 memoryFlag)
+{
+    const HeapChoiceScope heapChoice(memoryFlag);
+    return Memory::alignedMallocCategory(bytes, TransferGranule, MemoryId::mId_FileSystem);
+}
+
+// Zeroes what a read of `count` bytes left of the block; answers the bytes
+// it filled, never more than the block holds.
+u32 clearUnfilled(void* block, u32 blockSize, u32 count)
+{
+    const u32 filled = count < blockSize ? count : blockSize;
+    std::memset(static_cast<u8*>(block) + filled, 0, blockSize - filled);
+    return filled;
+}
 } // namespace
 
 File::File() = default;
@@ -69,24 +127,16 @@
 {
     if (!open(path, FILE_ACCESS_READ, attributes))
         return false;
+    OpenScope opened(*this);
     const u64 length = getLength();
-    // Lengths whose rounding would not fit in 32 bits are not supported.
-    if (length == 0 || length > 0xFFFFFFFFull - (TransferGranule - 1))
-    {
-        close();
+    if (length == 0 || length > MaxContentLength)
         return false;
-    }
     const u32 trueLength = static_cast<u32>(length);
-    const u32 rounded = (trueLength + TransferGranule - 1) & ~(TransferGranule - 1);
+    const u32 rounded = roundToGranule(trueLength);
 
-    MEM_M_PushExt(memoryFlag);
-    void* block = Memory::alignedMallocCategory(rounded, TransferGranule, MemoryId::mId_FileSystem);
-    MEM_M_PopExt();
+    void* block = allocateTransferBlock(rounded, memoryFlag);
     if (!block)
-    {
-        close();
         return false;
-    }
     buffer = block;
     size = trueLength;
 
@@ -95,9 +145,8 @@
     // bytes as data.
     u32 count = 0;
     const bool ok = read(block, rounded, &count);
-    close();
-    const u32 filled = count < rounded ? count : rounded;
-    std::memset(static_cast<u8*>(block) + filled, 0, rounded - filled);
+    opened.closeNow();
+    const u32 filled = clearUnfilled(block, rounded, count);
     return ok && filled >= trueLength;
 }
 
@@ -105,9 +154,8 @@
 {
     if (!open(path, FILE_ACCESS_CREATE | FILE_ACCESS_WRITE, attributes))
         return false;
-    const bool ok = write(buffer, size);
-    close();
-    return ok;
+    const OpenScope opened(*this);
+    return write(buffer, size);
 }
 
 File::OnFileOperationResultCallback File::setOnFileOperationResultCallback(OnFileOperationResultCallback callback)
